The tests for the core file and report routines barely cover failures that happen once a routine is under way. A report can only fail while loading its template, never in the preview or at the printer. No test stops a copy at one of its write steps, although an old target is meant to survive that. I want these failures covered, with and without messages. The tests should also show that a later copy, append, report or instance claim works after a failed one, because a till must recover without a restart.

The recording report in these tests has one failure switch, `ladenScheitert`, and only `loadTemplate` looks at it. `preview` merely records its name, and `print` records which variant was asked for and then answers according to `druckAbgebrochen`. The tests can therefore express "the template cannot be read" and "the user cancelled", but not "the preview cannot run" or "the printer is missing". The `BerichtAusgabe` interface says that `preview` and `print` throw in exactly those situations, so half of its error contract has no test.

A concrete case shows the gap. If I call `BerichtVorschau("/k/Kassenbon.rtm", b)` with today's recorder and want the preview to fail, the best I get is the call list "load /k/Kassenbon.rtm", "preview" and a normal return. With a failure at the preview step the call list is the same, but the recorder then throws "Seite nicht darstellbar". The test can now expect false and one box that names both the template path and that reason.

I replace the boolean with a small enum, `Schritt`, that says which call fails, instead of adding two more booleans beside it. Only one call can fail first in a run, so separate flags would allow combinations that mean nothing. A default of `Schritt::Keiner` keeps the success and cancel tests as they are. The existing load-failure test needs just its one assignment changed, and its checks stay word for word.

The order inside the recorder matters. Each method records its name first and throws afterwards, as `loadTemplate` does now. The call list of a failed run therefore ends with the call that failed, and that proves how far the routine got. For a template that cannot be loaded when the print dialog was requested, the list must hold only the load, so the user is not asked for a printer for a report that does not exist.

For the box text I expect only what is already established. The existing test requires the path and the exception text in the preview box, and the word "gedruckt" in the print box. The new table uses the same fragments for later failures: path and reason for the preview, "gedruckt" for the print variants. I do not require the printer's reason in the print box, because no present check or interface comment promises it.

The copy needs a different technique. The header of `DateiKopieren` promises that a replacement is written beside the target and renamed over it, so that a failed copy leaves the old file. The cases in the table are refusals such as an existing target or a missing folder. They cannot show that promise holding when the flush or the rename goes wrong after the new content has been written.

`SchreibPunkte` already calls a hook before each change made through the file seam, so a hook that throws stops precisely the chosen step. The question is what to throw. A bare `std::runtime_error` might not be the type `DateiKopieren` catches, and then the test would check the wrong thing. The seam documents that its errors are `XBaseError`, so I let the hook open a file in a missing folder through `posixFileSystem()`. That raises a genuine seam error without naming a type from a header this test does not include.

I prefer this to manipulating the real disk, for instance by deleting the temporary file just before the rename. That trick works for the rename but offers nothing for the write or the flush. With the hook, the four steps opening, writing, flushing and renaming share one fixture and differ only in the `Aenderung` value. `CrashingFileSystem` is no alternative either, because it ends the process, whereas here I want the return value and the box.

Take the flush case as an example. The source holds "neu" and the target holds "alt". The hook lets the opening and the writing pass, then throws when the kind is `kSichern`. The copy must return false, show "Kopierfehler" with "Datei konnte nicht kopiert werden!", and leave "alt" in the target and "neu" in the source. A counter also has to read 1, because otherwise a case could pass for some other reason without ever reaching its step.

Each of these four cases runs again without messages, where the result must stay false and no box may appear. The scripted message service reports a box nobody expected as a failure, so a stray warning cannot slip through. In the refusal table I add the same quiet variants for an existing target, a missing target folder and an empty source folder. With `meldungen` false, `empty_source_folder_quiet` expects false, an empty box text and a missing target.

There is one thing I leave open on purpose: whether a temporary file remains after a failed step. The interface speaks only about the old target, and cleaning up may itself fail on a broken disk. What matters to the user is that the next copy works, so a third test fails once, copies again with the normal file system and expects "neu". `SchreibPunkte` puts the earlier file system back in its destructor, so the second copy runs undisturbed.

The recovery idea applies to the other routines too. `TextAnhaengen` keeps no state, so a text that failed because its folder was missing must not turn up when a later call succeeds; I expect only "zweite" in the file. For `FensterLaeuft`, a refusal while another instance holds the lock must not stick: once that instance is gone, the call gives false and the claim is really held. The report gets the same treatment, with a failed print followed by a successful preview and print on the same object.

Checking for one warning with a given caption and text is now needed in the refusal table and in the failing copies, so I move those four checks into a helper. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on and still compares the target content. That is useful here, since a wrong box and a damaged target are separate faults. I also check in the refusal table that the source is unchanged, because a copy that harms its source would be the worst kind of failure.

The comments have to follow. The file's introduction should mention the failing steps, and the comment on `kNicht` has to include a failed write step. The remark about `missing_source_quiet` becomes one about the quiet cases as a group. Nothing outside the tests changes. I take the routines to catch the seam's and the report's exceptions as their headers describe, and if one does not, these cases are the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Tests the file routines of the core library. DateiKopieren is checked for its copy, overwrite
  * and error-box rules over a temporary quelle/ziel folder pair, and for the write steps a copy
- * takes through the xbase file seam. TextAnhaengen is checked for appending and for passing errors
- * on, and FensterLaeuft for instance claims held through lock files. The report routines are
- * driven through a recording BerichtAusgabe. Each test routes message boxes to a
+ * takes through the xbase file seam; each of those steps is also made to fail. TextAnhaengen is
+ * checked for appending and for passing errors on, and FensterLaeuft for instance claims held
+ * through lock files. The report routines are driven through a recording BerichtAusgabe that can
+ * fail at loading, previewing or printing. Each test routes message boxes to a
  * ScriptedMessageService: expected warnings are declared before the call, and the shown boxes are
  * checked afterwards.
  */
@@ -42,6 +43,16 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// Expects exactly one box, a warning with this caption and text.
+void erwarteEineWarnung(
+    const vdsys::ScriptedMessageService& boxen, const QString& caption, const QString& text)
+{
+    ASSERT_EQ(boxen.shown().size(), 1);
+    EXPECT_EQ(boxen.shown()[0].kind, vdsys::BoxKind::Warning);
+    EXPECT_EQ(boxen.shown()[0].caption, caption);
+    EXPECT_EQ(boxen.shown()[0].text, text);
 }
 
 // ---------------------------------------------------------------- DateiKopieren
@@ -92,28 +103,27 @@
         c.ergebnis);
 
     if (*c.box) {
-        ASSERT_EQ(boxen.shown().size(), 1);
-        EXPECT_EQ(boxen.shown()[0].kind, vdsys::BoxKind::Warning);
-        EXPECT_EQ(boxen.shown()[0].caption, "Kopierfehler");
-        EXPECT_EQ(boxen.shown()[0].text, QString::fromUtf8(c.box));
+        erwarteEineWarnung(boxen, "Kopierfehler", QString::fromUtf8(c.box));
     } else {
         EXPECT_TRUE(boxen.shown().isEmpty());
     }
     // Reading the target name checks overwrite and refusal at once: "neu" means copied, "alt"
     // means left alone, "<missing>" means never created.
     EXPECT_EQ(lies(dir.path() + "/ziel/KOPIE.RTM"), c.zielDanach);
+    // The copy only reads its source, whatever the outcome.
+    EXPECT_EQ(lies(dir.path() + "/quelle/KASSE.RTM"), c.quelleDa ? "neu" : "<missing>");
     // nothing is left beside the target
     EXPECT_EQ(QDir(dir.path() + "/ziel").entryList(QDir::Files).size(), c.zielDanach == "<missing>" ? 0 : 1);
 }
 
 // Box text expected when the source is missing or the source folder is empty.
 const char* const kFehlt = "Diese Datei existiert nicht im angegebenen Pfad";
-// Box text expected when an existing target may not be overwritten, or when the target folder does
-// not exist.
+// Box text expected when an existing target may not be overwritten, when the target folder does
+// not exist, or when a write step of the copy fails.
 const char* const kNicht = "Datei konnte nicht kopiert werden!";
 
-// missing_source_quiet shows that with meldungen false a missing source still gives false, but
-// shows no box and leaves the existing target untouched.
+// The _quiet cases repeat a refusal with meldungen false: the result is still false and an
+// existing target stays untouched, but no box is shown.
 INSTANTIATE_TEST_SUITE_P(Faelle, Kopieren,
     testing::Values(KopierFall { "new_target", true, false, true, true, Ordner::Gegeben, true, "", "neu" },
         KopierFall { "replaces_existing", true, true, true, true, Ordner::Gegeben, true, "", "neu" },
@@ -125,6 +135,12 @@
         KopierFall {
             "target_folder_missing", true, false, true, true, Ordner::ZielFehlt, false, kNicht, "<missing>" },
         KopierFall { "empty_source_folder_refused", true, false, true, true, Ordner::Leer, false, kFehlt,
+            "<missing>" },
+        KopierFall {
+            "existing_without_overwrite_quiet", true, true, false, false, Ordner::Gegeben, false, "", "alt" },
+        KopierFall { "target_folder_missing_quiet", true, false, true, false, Ordner::ZielFehlt, false, "",
+            "<missing>" },
+        KopierFall { "empty_source_folder_quiet", true, false, true, false, Ordner::Leer, false, "",
             "<missing>" }),
     [](const testing::TestParamInfo<KopierFall>& i) { return std::string(i.param.name); });
 
@@ -165,6 +181,84 @@
     EXPECT_EQ(QDir(dir.file("ziel")).entryList(QDir::Files | QDir::Hidden), QStringList { "KOPIE.RTM" });
 }
 
+// The write step that fails during a copy over an existing target.
+struct AbbruchFall {
+    const char* name;
+    vdtest::Aenderung schritt;
+};
+NAMED_CASE(AbbruchFall)
+
+class KopierAbbruch : public testing::TestWithParam<AbbruchFall> {
+protected:
+    vdtest::TempDir dir;
+    int abgebrochen = 0; // how often the failing step was reached
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("ziel"));
+        schreibe(dir.file("KASSE.RTM"), "neu");
+        schreibe(dir.file("ziel/KOPIE.RTM"), "alt");
+    }
+    bool kopiere(bool meldungen) const
+    {
+        return DateiKopieren(
+            dir.path() + "/", dir.path() + "/ziel/", "KASSE.RTM", "KOPIE.RTM", true, meldungen);
+    }
+    // Copies while the step of the case fails. The error is a genuine one of the file seam, raised
+    // by opening a file in a missing folder, so the copy meets the exception type of a real disk
+    // error. The file system in use before is back when this returns.
+    bool kopiereMitFehler(bool meldungen)
+    {
+        vdtest::SchreibPunkte haken;
+        haken.vorher = [this](const vdtest::Schreibvorgang& v) {
+            if (v.art != GetParam().schritt)
+                return;
+            ++abgebrochen;
+            xb::io::posixFileSystem().open(dir.file("fehlt/KASSE.RTM"), v.label, false, false);
+        };
+        haken.Einsetzen();
+        return kopiere(meldungen);
+    }
+};
+
+TEST_P(KopierAbbruch, OldTargetStaysAndTheFailureIsReported)
+{
+    vdsys::ScriptedMessageService boxen;
+    vdsys::ScopedMessageService aktiv(boxen);
+    boxen.expectWarning();
+    EXPECT_FALSE(kopiereMitFehler(true));
+    EXPECT_EQ(abgebrochen, 1) << "the copy reached the step";
+    erwarteEineWarnung(boxen, "Kopierfehler", QString::fromUtf8(kNicht));
+    EXPECT_EQ(lies(dir.file("ziel/KOPIE.RTM")), "alt");
+    EXPECT_EQ(lies(dir.file("KASSE.RTM")), "neu");
+}
+
+TEST_P(KopierAbbruch, WithoutMessagesNoBoxIsShown)
+{
+    vdsys::ScriptedMessageService boxen;
+    vdsys::ScopedMessageService aktiv(boxen);
+    EXPECT_FALSE(kopiereMitFehler(false));
+    EXPECT_EQ(abgebrochen, 1) << "the copy reached the step";
+    EXPECT_TRUE(boxen.shown().isEmpty());
+    EXPECT_EQ(lies(dir.file("ziel/KOPIE.RTM")), "alt");
+}
+
+// Whatever the failed copy left behind must not stand in the way of the next one.
+TEST_P(KopierAbbruch, TheNextCopySucceeds)
+{
+    vdsys::ScriptedMessageService boxen;
+    vdsys::ScopedMessageService aktiv(boxen);
+    EXPECT_FALSE(kopiereMitFehler(false));
+    EXPECT_TRUE(kopiere(true));
+    EXPECT_TRUE(boxen.shown().isEmpty());
+    EXPECT_EQ(lies(dir.file("ziel/KOPIE.RTM")), "neu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritte, KopierAbbruch,
+    testing::Values(AbbruchFall { "open", vdtest::kLeeren }, AbbruchFall { "write", vdtest::kSchreiben },
+        AbbruchFall { "flush", vdtest::kSichern }, AbbruchFall { "rename", vdtest::kUmbenennen }),
+    [](const testing::TestParamInfo<AbbruchFall>& i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------- TextAnhaengen
 
 TEST(TextAnhaengen, CreatesAndAppendsWithoutLineEnd)
@@ -186,6 +280,18 @@
     EXPECT_THROW(TextAnhaengen(dir.path(), "x"), std::runtime_error) << "a folder";
     EXPECT_THROW(TextAnhaengen(dir.file("fehlt/log.txt"), "x"), std::runtime_error);
     EXPECT_THROW(TextAnhaengen("", "x"), std::runtime_error);
+}
+
+TEST(TextAnhaengen, FailedTextDoesNotTurnUpLater)
+{
+    vdtest::TempDir dir;
+    const QString datei = dir.file("fehlt/log.txt");
+    EXPECT_THROW(TextAnhaengen(datei, "erste"), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir.file("fehlt"))) << "the missing folder is not made";
+    // Once the folder exists the append works, and the file holds the text of this call alone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fehlt"));
+    TextAnhaengen(datei, "zweite");
+    EXPECT_EQ(lies(datei), "zweite");
 }
 
 // ---------------------------------------------------------------- FensterLaeuft
@@ -237,6 +343,19 @@
     EXPECT_FALSE(FensterLaeuft("TAnForm")) << "another class";
 }
 
+TEST_F(Instanz, RefusedClaimIsTakenOnceTheOtherInstanceIsGone)
+{
+    {
+        vdsys::SingleInstance ersterStart(sperrDatei("tfokbeinst"));
+        ASSERT_TRUE(ersterStart.acquire());
+        EXPECT_TRUE(FensterLaeuft("Tfokbeinst"));
+    }
+    // The holder has ended, so the next call takes the lock itself and keeps it.
+    EXPECT_FALSE(FensterLaeuft("Tfokbeinst"));
+    vdsys::SingleInstance zweiterStart(sperrDatei("tfokbeinst"));
+    EXPECT_FALSE(zweiterStart.acquire()) << "the claim is held now";
+}
+
 TEST_F(Instanz, NameThatIsNoFileNameGivesFalse)
 {
     // Names that cannot form a lock file name, a path step or an empty name, give false.
@@ -245,26 +364,38 @@
 }
 
 // ---------------------------------------------------------------- reports
+
+// The call of a report that fails.
+enum class Schritt { Keiner, Laden, Vorschau, Druck };
 
 struct Bericht : BerichtAusgabe {
     // Records every call in order, so the tests can check that the template is loaded before it is
     // shown or printed.
     QStringList aufrufe;
-    // Makes loadTemplate throw, so the tests can check that the failure becomes a box and a false
-    // result.
-    bool ladenScheitert = false;
+    // Makes this call throw after it is recorded, so the tests can check that the failure becomes a
+    // box and a false result.
+    Schritt scheitertBei = Schritt::Keiner;
+    void scheitere(Schritt schritt, const char* grund) const
+    {
+        if (scheitertBei == schritt)
+            throw std::runtime_error(grund);
+    }
     // Makes print answer as if the user cancelled the dialog.
     bool druckAbgebrochen = false;
     void loadTemplate(const QString& file) override
     {
         aufrufe << "load " + file;
-        if (ladenScheitert)
-            throw std::runtime_error("Vorlage nicht lesbar");
-    }
-    void preview() override { aufrufe << "preview"; }
+        scheitere(Schritt::Laden, "Vorlage nicht lesbar");
+    }
+    void preview() override
+    {
+        aufrufe << "preview";
+        scheitere(Schritt::Vorschau, "Seite nicht darstellbar");
+    }
     bool print(bool dialog) override
     {
         aufrufe << (dialog ? "print dialog" : "print default");
+        scheitere(Schritt::Druck, "Kein Drucker vorhanden");
         return !druckAbgebrochen;
     }
 };
@@ -284,7 +415,7 @@
     vdsys::ScriptedMessageService boxen;
     vdsys::ScopedMessageService aktiv(boxen);
     Bericht b;
-    b.ladenScheitert = true;
+    b.scheitertBei = Schritt::Laden;
     boxen.expectWarning();
     boxen.expectWarning();
     // One box per failed call. The preview box names the template path and the exception text, and
@@ -299,6 +430,71 @@
     EXPECT_TRUE(boxen.shown()[1].text.contains("gedruckt"));
 }
 
+enum class Ausgabe { Vorschau, Standarddrucker, Druckdialog };
+
+// One failing report: how it is put out, which call fails, the calls expected up to that one, and
+// the parts the box text must contain.
+struct BerichtFall {
+    const char* name;
+    Ausgabe ausgabe;
+    Schritt scheitertBei;
+    QStringList aufrufe;
+    QStringList imText;
+};
+NAMED_CASE(BerichtFall)
+
+class BerichtFehler : public testing::TestWithParam<BerichtFall> { };
+
+TEST_P(BerichtFehler, GivesOneBoxAndFalse)
+{
+    const BerichtFall& c = GetParam();
+    vdsys::ScriptedMessageService boxen;
+    vdsys::ScopedMessageService aktiv(boxen);
+    Bericht b;
+    b.scheitertBei = c.scheitertBei;
+    boxen.expectWarning();
+    const bool ok = c.ausgabe == Ausgabe::Vorschau
+        ? BerichtVorschau("/k/Kassenbon.rtm", b)
+        : BerichtAusdrucken("/k/Kassenbon.rtm", b, c.ausgabe == Ausgabe::Druckdialog);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(b.aufrufe, c.aufrufe);
+    ASSERT_EQ(boxen.shown().size(), 1);
+    EXPECT_EQ(boxen.shown()[0].caption, "Bericht");
+    for (const QString& teil : c.imText)
+        EXPECT_TRUE(boxen.shown()[0].text.contains(teil)) << teil.toStdString();
+}
+
+// dialog_template_unreadable shows that no print dialog is asked for when the template fails.
+INSTANTIATE_TEST_SUITE_P(Faelle, BerichtFehler,
+    testing::Values(BerichtFall { "preview_not_runnable", Ausgabe::Vorschau, Schritt::Vorschau,
+                        QStringList { "load /k/Kassenbon.rtm", "preview" },
+                        QStringList { "/k/Kassenbon.rtm", "Seite nicht darstellbar" } },
+        BerichtFall { "default_printer_fails", Ausgabe::Standarddrucker, Schritt::Druck,
+            QStringList { "load /k/Kassenbon.rtm", "print default" }, QStringList { "gedruckt" } },
+        BerichtFall { "dialog_printer_fails", Ausgabe::Druckdialog, Schritt::Druck,
+            QStringList { "load /k/Kassenbon.rtm", "print dialog" }, QStringList { "gedruckt" } },
+        BerichtFall { "dialog_template_unreadable", Ausgabe::Druckdialog, Schritt::Laden,
+            QStringList { "load /k/Kassenbon.rtm" }, QStringList { "gedruckt" } }),
+    [](const testing::TestParamInfo<BerichtFall>& i) { return std::string(i.param.name); });
+
+TEST(Bericht, SameReportWorksAfterAFailure)
+{
+    vdsys::ScriptedMessageService boxen;
+    vdsys::ScopedMessageService aktiv(boxen);
+    Bericht b;
+    b.scheitertBei = Schritt::Druck;
+    boxen.expectWarning();
+    EXPECT_FALSE(BerichtAusdrucken("/k/a.rtm", b, false));
+    b.scheitertBei = Schritt::Keiner;
+    b.aufrufe.clear();
+    // Both ways out load the template again and add no box to the one of the failure.
+    EXPECT_TRUE(BerichtVorschau("/k/a.rtm", b));
+    EXPECT_TRUE(BerichtAusdrucken("/k/a.rtm", b, false));
+    EXPECT_EQ(
+        b.aufrufe, (QStringList { "load /k/a.rtm", "preview", "load /k/a.rtm", "print default" }));
+    EXPECT_EQ(boxen.shown().size(), 1);
+}
+
 TEST(Bericht, PrintWithAndWithoutDialogCancelGivesFalseWithoutBox)
 {
     vdsys::ScriptedMessageService boxen;
